The sound effect tests build their effects on sources at full volume. A play scaled by a factor then has the same volume whether or not the effect's own volume is counted, so a mistake in that product would go unnoticed. Please cover effects whose source is quieter than full. The tests should pin the resulting volume for direct plays with and without a factor, delayed plays, plays from both kinds of source pool, plays with a rising pitch, and plays by id through the manager, including the silent stand-in for an unknown id. Existing checks must stay.

The contract of SoundFX says that a play with a factor sounds at originalVolume times that factor, and that a play without arguments sounds at the effect's own volume with pitch 1. The tests can only confirm half of this. The builders single and multi both call objectWithSource with a name and a parent, and leave its third parameter, the volume, at its default of 1. An effect they make therefore always starts from a source at full volume.

With an own volume of 1, multiplication is invisible. If play(0.5f) is correct, the source ends at 1 × 0.5, which is 0.5. If an implementation forgot originalVolume and simply set the source to the factor, the source would also end at 0.5. With an own volume of 0.5 the two cases separate: the correct result is 0.25 and the forgetful one is still 0.5.

The comment at the end of VolumeFactorAndKeptPitch shows the same blind spot. It says that a play without arguments sets both volume and pitch to 1. For the pitch that is the rule, but for the volume it only happens to be true because this effect's own volume is 1. I want the comment to say that the volume returns to the effect's own, which is 1 here, since a test with a quieter effect directly below would otherwise contradict it. The two checks that follow it stay as they are.

The simplest way to get quieter effects is to let the builders take a volume. objectWithSource already accepts one, so single and multi only have to pass it on. I put the parameter last and give it the default 1, so the existing calls in the fixture's tests compile unchanged and build the same effects as before.

The alternative is to call setVolume on the pooled source after the effect exists. I reject it because SoundFX keeps originalVolume as a value of its own, and it is probably read from the source when the effect wakes. Lowering the source afterwards would then change the source but not the effect's own volume. Passing the volume to objectWithSource puts it on the source before the effect wakes, which is the order this fixture relies on for its other settings.

For the direct play I use a table of factors on an effect with own volume 0.5. Factor 1 gives 0.5, factor 0.5 gives 0.25, and factor 1.5 gives 0.75, which shows that a factor may raise the volume above the own one. Factor 4 would give 2, but AudioSource clamps its volume to 0..1, so 1 is expected. Factor 0 gives 0.

After each factor the test plays once more without arguments and expects 0.5. This guards against a second kind of mistake, in which the effect reads its base volume back from the source it has just changed. After play(0.5f) such an implementation would find 0.25 on the source and play at 0.25 instead of 0.5. After factor 0 it would stay silent for good. The test also checks originalVolume after each scaled play, so a base value that drifts is reported directly.

A delayed play takes no volume at all, so it should sound like a play without arguments. I let a factor of 0.5 bring the source down to 0.25 first, stop the effect, and then request a play after 0.25 s. At 60 frames a second that is 15 frames, so nothing may sound after 10 frames and the play must have happened after 20. The volume must then be 0.5. A delay of 0 takes the immediate route, so I check it separately after another scaled play.

Pools need their own test because each source carries its own volume setting. A factor left on one source could only show up when the rotation comes back to that source. I therefore run three rounds over three sources: scaled by 0.5, plain, and scaled again. With an own volume of 0.5 the expected volumes are 0.25, 0.5 and 0.25. If the base were read back from the source, the second round would already give 0.25 instead of 0.5.

I run those rounds for ONE_FOR_EACH and for SWITCH, with three clips and a pool size of three in both cases. Counting the plays per source and expecting three for each makes sure that the rotation really returns to every source. Without that count, the volume checks could pass while a single source did all the work. The test does not fix which source comes first, because that order is a separate matter from volume.

SoundFXModifierRisingPitch receives the same source that carries the volume, so a play with a factor has to keep both settings intact. I combine a climbing pitch with changing factors: 0.5, 1 and 0.25 give volumes of 0.25, 0.5 and 0.125, while the default step of 0.1 takes the pitch from 1 to 1.1 and 1.2. Because volume and pitch move independently, a mix-up between the two would show.

SoundFXManager offers a play by id with a volume and an optional pitch, and that overload has to hand both values to the effect. With "Hit" at own volume 0.5, a factor of 0.5 and a pitch of 0.8 give 0.25 and 0.8. A factor of 1 without a pitch gives 0.5 and keeps 0.8. A factor of 1.5 with pitch 1.2 gives 0.75 and 1.2. A final play by id alone returns to 0.5 and pitch 1.

For an unknown id with reporting on, the silent effect stands in, and I give it its own volume of 0.25. Playing "Nope" at 0.5 then has to leave its source at 0.125. If the stand-in were played without the factor, 0.25 would appear instead. I leave out the empty id in this test, because the manager's description does not settle how a scaled play treats it while reporting is on.

The plays of any one effect in the new tests are separated by at least one frame, because a second play without any real time in between is refused. The values are chosen so that the products are exact in binary, and EXPECT_FLOAT_EQ suits them. The climbing pitch accumulates tenths, so it gets a tolerance of 1e-4. The opening comment of the file lists what is covered, so it should also mention the volume that an effect takes from its source.

@@ -1,6 +1,7 @@
 /*
  * Checks sound effects from the single play up to the manager: the gates that may refuse a play,
- * the rotation of pooled sources and clips, the pitch and follow-up modifiers, and lookup by id.
+ * the rotation of pooled sources and clips, the volume an effect takes from its source, the pitch
+ * and follow-up modifiers, and lookup by id.
  * Effects are built on inactive objects so that awake sees their settings, and the manager is
  * added after the effects it should know. An accepted play shows in lastPlayTime or
  * currentAudioSource, a refused one leaves them as they were. Plays are kept apart by at least one
@@ -33,16 +34,19 @@
     root = GameObject::create("Sounds");
   }
   SoundFXSingle* single(const std::string& name, float seconds = 1, GameObject* parent = nullptr,
-                        const std::function<void(SoundFXSingle*)>& setup = {}) {
-    GameObject* o = objectWithSource(name, parent ? parent : root);
+                        const std::function<void(SoundFXSingle*)>& setup = {}, float volume = 1) {
+    // The volume belongs to the source, so it is there before the effect wakes and becomes the
+    // effect's own.
+    GameObject* o = objectWithSource(name, parent ? parent : root, volume);
     auto* fx = addBeforeAwake<SoundFXSingle>(o, [&](SoundFXSingle* f) {
       f->clip = clip(name, seconds);
       if (setup) setup(f);
     });
     return fx;
   }
-  SoundFXMulti* multi(const std::string& name, int clipCount, const std::function<void(SoundFXMulti*)>& setup) {
-    GameObject* o = objectWithSource(name, root);
+  SoundFXMulti* multi(const std::string& name, int clipCount, const std::function<void(SoundFXMulti*)>& setup,
+                      float volume = 1) {
+    GameObject* o = objectWithSource(name, root, volume);
     return addBeforeAwake<SoundFXMulti>(o, [&](SoundFXMulti* f) {
       // The clips are named by effect and index, such as Choice0 and Choice1, and last 5 s, so
       // they are still playing a few frames later. They are added before setup runs, which can
@@ -172,6 +176,42 @@
   for (auto& s : fx->getAudioSources()) EXPECT_EQ(s->gameObject()->parent(), fx->gameObject());
 }
 
+// Three rounds take each source through a scaled play, a plain one and a scaled one again, so a
+// factor that stuck to a source would show when its turn comes round.
+TEST_F(SoundFXTest, EachPooledSourcePlaysAtTheEffectsOwnVolume) {
+  struct Case {
+    const char* name;
+    SoundFX::SpoolMode spoolMode;
+  };
+  const Case cases[] = {{"VolumeEach", SoundFX::SpoolMode::ONE_FOR_EACH},
+                        {"VolumeSwitch", SoundFX::SpoolMode::SWITCH}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto setup = [&](SoundFXMulti* f) {
+      f->spoolMode = c.spoolMode;
+      f->spoolAmount = 3;
+    };
+    SoundFXMulti* fx = multi(c.name, 3, setup, 0.5f);
+    ASSERT_EQ(fx->getAudioSources().size(), 3u);
+    std::vector<int> plays(3, 0);
+    for (int i = 0; i < 9; ++i) {
+      const bool scaled = i / 3 != 1;
+      frames(1);
+      if (scaled) {
+        fx->play(0.5f);
+      } else {
+        fx->play();
+      }
+      AudioSource* s = fx->currentAudioSource();
+      const int index = indexOf(fx, s);
+      ASSERT_GE(index, 0);
+      ++plays[size_t(index)];
+      EXPECT_FLOAT_EQ(s->volume(), scaled ? 0.25f : 0.5f) << "play " << i;
+    }
+    for (int n : plays) EXPECT_EQ(n, 3);
+  }
+}
+
 TEST_F(SoundFXTest, RandomSwitchNeverRepeatsTheLastClip) {
   for (int clips : {1, 2, 3}) {
     SoundFXMulti* fx = multi("Random" + std::to_string(clips), clips, [](SoundFXMulti* f) {
@@ -294,6 +334,25 @@
   }
 }
 
+TEST_F(SoundFXTest, RisingPitchLeavesTheVolumeToThePlay) {
+  const auto setup = [](SoundFXSingle* f) {
+    f->modifier = Ref<SoundFXModifier>(f->gameObject()->addComponent<SoundFXModifierRisingPitch>());
+  };
+  SoundFXSingle* fx = single("Climb", 1, nullptr, setup, 0.5f);
+  struct Case {
+    float factor, volume, pitch;
+  };
+  // The pitch climbs by 0.1 with each play, whatever the factor does to the volume.
+  for (Case c : {Case{0.5f, 0.25f, 1.0f}, Case{1, 0.5f, 1.1f}, Case{0.25f, 0.125f, 1.2f}}) {
+    frames(1);
+    fx->play(c.factor);
+    AudioSource* s = fx->currentAudioSource();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->volume(), c.volume) << c.factor;
+    EXPECT_NEAR(s->pitch(), c.pitch, 1e-4) << c.factor;
+  }
+}
+
 TEST_F(SoundFXTest, TwoPlaysInOneFrameAreOneTooMany) {
   SoundFXSingle* fx = single("Twice");
   frames(1);
@@ -322,11 +381,51 @@
   fx->play(0.5f, 0.8f);
   EXPECT_FLOAT_EQ(s->pitch(), 0.8f);
   frames(1);
-  // A play without arguments sets both volume and pitch to 1, unlike play(0.25f) above, which left
-  // the pitch alone.
+  // A play without arguments goes back to the effect's own volume, 1 here, and sets the pitch to 1,
+  // unlike play(0.25f) above, which left the pitch alone.
   fx->play();
   EXPECT_FLOAT_EQ(s->volume(), 1.0f);
   EXPECT_FLOAT_EQ(s->pitch(), 1.0f);
+}
+
+TEST_F(SoundFXTest, VolumeFactorScalesTheEffectsOwnVolume) {
+  SoundFXSingle* fx = single("Quiet", 1, nullptr, {}, 0.5f);
+  struct Case {
+    float factor, volume;
+  };
+  // A factor may raise the volume above the own one; 4 would give 2 and is held at the limit of 1.
+  for (Case c : {Case{1, 0.5f}, Case{0.5f, 0.25f}, Case{1.5f, 0.75f}, Case{4, 1}, Case{0, 0}}) {
+    frames(1);
+    fx->play(c.factor);
+    AudioSource* s = fx->currentAudioSource();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->volume(), c.volume) << c.factor;
+    EXPECT_FLOAT_EQ(fx->originalVolume(), 0.5f) << c.factor;
+    frames(1);
+    fx->play();
+    EXPECT_FLOAT_EQ(s->volume(), 0.5f) << "after factor " << c.factor;
+  }
+}
+
+TEST_F(SoundFXTest, DelayedPlayUsesTheEffectsOwnVolume) {
+  SoundFXSingle* fx = single("QuietLater", 1, nullptr, {}, 0.5f);
+  frames(1);
+  fx->play(0.5f);
+  AudioSource* s = fx->currentAudioSource();
+  ASSERT_NE(s, nullptr);
+  EXPECT_FLOAT_EQ(s->volume(), 0.25f);
+  fx->stop();
+  // A quarter of a second is 15 frames; the checks at 10 and 20 lie on either side of it.
+  fx->delayedPlay(0.25f);
+  frames(10);
+  EXPECT_EQ(fx->currentAudioSource(), nullptr);
+  frames(10);
+  ASSERT_EQ(fx->currentAudioSource(), s);
+  EXPECT_FLOAT_EQ(s->volume(), 0.5f);
+  fx->play(0.5f);
+  frames(1);
+  fx->delayedPlay(0);
+  EXPECT_FLOAT_EQ(s->volume(), 0.5f) << "delay 0 plays at the own volume too";
 }
 
 TEST_F(SoundFXTest, ManagerPlaysRegisteredIdsOnlyAndSilentEffectForMissingOnes) {
@@ -363,6 +462,35 @@
   m->play("Hit");
   EXPECT_NE(hit->currentAudioSource(), nullptr);
   EXPECT_FALSE(log.contains(LogLevel::Error, "Nope")) << "missing ids are not logged";
+}
+
+TEST_F(SoundFXTest, ManagerHandsVolumeAndPitchToTheEffect) {
+  SoundFXSingle* hit = single("Hit", 1, nullptr, {}, 0.5f);
+  SoundFXSingle* silent = single("Silent", 1, nullptr, {}, 0.25f);
+  SoundFXManager* m = makeManager(true, silent);
+  struct Case {
+    float factor;
+    std::optional<float> pitch;
+    float wantVolume, wantPitch;
+  };
+  // The second play gives no pitch and so keeps the 0.8 of the first.
+  const Case cases[] = {{0.5f, 0.8f, 0.25f, 0.8f}, {1, std::nullopt, 0.5f, 0.8f}, {1.5f, 1.2f, 0.75f, 1.2f}};
+  for (const Case& c : cases) {
+    frames(1);
+    m->play("Hit", c.factor, c.pitch);
+    AudioSource* s = hit->currentAudioSource();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->volume(), c.wantVolume) << c.factor;
+    EXPECT_FLOAT_EQ(s->pitch(), c.wantPitch) << c.factor;
+  }
+  frames(1);
+  m->play("Hit");
+  EXPECT_FLOAT_EQ(hit->currentAudioSource()->volume(), 0.5f);
+  EXPECT_FLOAT_EQ(hit->currentAudioSource()->pitch(), 1.0f);
+  // The stand-in for an unknown id scales its own volume, not that of another effect.
+  m->play("Nope", 0.5f);
+  ASSERT_NE(silent->currentAudioSource(), nullptr);
+  EXPECT_FLOAT_EQ(silent->currentAudioSource()->volume(), 0.125f);
 }
 
 TEST_F(SoundFXTest, MultiLookupOnlyAnswersMultiClipEffects) {
